`send_key` and `key_is_down` only understand exact X keysym names. A test that passes "f12", the spelling used in the settings files, or a plain "/" gets false or an empty result, as if the key did not exist. Both should also accept a name whose first letter is lower case where X has a capital, and a single printable ASCII character. Names that X already knows must keep their meaning.

Both functions pass `keysym_name` straight to `XStringToKeysym` and treat `NoSymbol` as key code 0. That lookup is case sensitive and knows punctuation only by its word name. So `send_key("f12", true)` gets `NoSymbol`, the code becomes 0 and the call returns false without sending anything, because X calls the key "F12". `key_is_down("/")` ends the same way with an empty optional, because X calls that key "slash". A test that takes the stop key from a settings document therefore has to keep a second spelling of it just for X, and a forgotten translation looks like a missing key on the layout.

I want one rule for both functions, since a key that can be pressed under a name should also be readable under it. The two lines that go from name to key code are identical in both places, so I move that step into a small helper, `keycode_of`, placed in an unnamed namespace ahead of `send_key`. A table of aliases would be the other way, but it would have to list every function and navigation key. Capitalising the first letter covers "f12", "tab" and "home" with a single rule.

The order matters. The name is looked up exactly as given first, and the other spellings are tried only after `NoSymbol`. "F12", "slash", "a" and "A" therefore resolve as they do now. A lone character from space to tilde that X does not know as a name is used directly as a keysym, because X gives these keysyms the same values as the ASCII codes: "/" becomes 0x2f, the value of the slash keysym. A longer name starting with a lower-case letter is looked up once more with that letter capitalised, so "f12" becomes "F12" and yields its key code if the layout has one.

Some limits remain on purpose. `send_key` still sends a bare key code without modifiers, so "+" on a US layout presses the key it shares with "=" and does not hold Shift; the comment there should say so. Abbreviations are not guessed: "esc" is retried as "Esc", which X does not know either, so `send_key` still returns false and `key_is_down` still returns an empty optional. The same holds for a made-up name, and for a valid keysym with no key on the current layout. I avoid `std::toupper` because the letter is already known to be between 'a' and 'z', so plain character arithmetic is enough and no locale is involved.

A test should press "f12" and check that `key_is_down` gives true for both "f12" and "F12", then release it and check for false. The same round trip with "/" and "slash" covers the character rule. The two functions use separate connections and `send_key` only flushes, so the test should poll for the expected state for a short time instead of reading it once. An unknown name such as "nosuchkey" should still give false and an empty optional.

@@ -366,14 +366,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The key code for a key's name, or 0 when the name is unknown or has no key on the current
+// layout. X's own names come first. After them a name may also begin in lower case where X has a
+// capital ("f12" for F12, as the settings files have it), or be the character itself ("/" for
+// slash).
+KeyCode keycode_of(Display* dpy, const std::string& name) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol && name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
+        // The keysyms of the printable ASCII characters have the values of the characters.
+        sym = KeySym(name[0]);
+    } else if (sym == NoSymbol && !name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+        std::string capital = name;
+        capital[0] = char(capital[0] - 'a' + 'A');
+        sym = XStringToKeysym(capital.c_str());
+    }
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+}  // namespace
+
 bool send_key(const std::string& keysym_name, bool down) {
     // One connection serves all calls and stays open until the process ends.
     static Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
-    const KeySym sym = XStringToKeysym(keysym_name.c_str());
-    // A keysym is turned into a bare key code without modifiers, so "a" and "A" press the same key
-    // where they share one. A name without a key on the current layout returns false.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    // The name is turned into a bare key code without modifiers, so "a" and "A" press the same key
+    // where they share one, and "+" does not hold Shift. A name without a key on the current
+    // layout returns false.
+    const KeyCode code = keycode_of(dpy, keysym_name);
     if (!code) return false;
     XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
     XFlush(dpy);
@@ -391,8 +412,7 @@
 std::optional<bool> key_is_down(const std::string& keysym_name) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return std::nullopt;
-    const KeySym sym = XStringToKeysym(keysym_name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    const KeyCode code = keycode_of(dpy, keysym_name);
     std::optional<bool> down;
     if (code) {
         char keys[32] = {};
